The tests of the BLK and script value bridge leave parts of its contract unpinned. No test reads a block that holds Point3, Point4, IPoint2, IPoint3, colour, matrix or 64-bit integer parameters. These should be recorded in the types tree, withheld from the page and refused when the page writes them. Integer parameters are not tested at the exact ends of the 32-bit range, just past them, or with NaN. Undefined for numeric parameters and function values for the carried types are also untested. Please cover these cases, so that a settings value cannot be silently lost or altered.

The bridge promises two things about a BLK type that the page cannot handle. Reading records its code in the types tree without handing the value over, and writing refuses it. The existing round trip checks name, count, scale and on, and the only type it loses on the way is a Point2. The other seven types that are not carried, codes 5 to 8 and 10 to 12, never go through the read direction. If blk_to_script_value forgot to record one of them, or handed over a 64-bit integer as an ordinary int, these tests would probably still pass.

The value table has a similar gap for integers. The present refusals of numbers for type 2 are 2.5 and 4294967296.0, and the second is a long way past the limit. A range check that is wrong by one, for example one that accepts 2147483648.0, refuses 4294967296.0 just as a correct check does, so the table cannot tell the two apart. The rule is a whole number in the 32-bit range, and a whole float counts. The values that matter are therefore the two ends and their nearest whole neighbours outside.

At the upper end, 2147483647.0 must store v:i=2147483647 and 2147483648.0 must store nothing. At the lower end, -2147483648.0 must store v:i=-2147483648 and -2147483649.0 must store nothing. A double represents all four exactly, so the cases do not depend on rounding. NaN belongs with the refusals because it is not a whole number, and a conversion that reached a plain cast would have no defined result for it. The table currently says nothing about any of these five inputs for an integer parameter.

Undefined deserves its own pair of cases. The table stores it as v:b=no for a boolean, and the header allows that for type 9 alone. A reader could easily assume that an absent number becomes 0 in the same way. Under the rule it must not: for types 2 and 3 the target stays empty and the log names the parameter's type. I place the two cases directly before the boolean one, so that the contrast is easy to see. They cannot go into refusedKinds, because that array is also tried with type 9, where undefined is accepted.

A function value does fit refusedKinds, since no carried type takes it. The risky type is the string: toString gives the text "function" for such a value, so a string parameter that simply took toString would save that word into the settings. With the function in the array, the existing loop checks it against types 1, 2, 3 and 9 and expects false and an empty block each time. The handle's id and generation are arbitrary, because nothing should resolve it. The comment above the loop lists the refused kinds, so it has to mention functions too.

For the types that are not carried, I build the block with DataBlock's own setters rather than from BLK text. The subject is the bridge and not the text parser, and the setters make each parameter's type explicit. An ordinary int named count sits beside them, to show that the conversion goes on past the others. The map must then hold count alone, while the types tree lists all eight names in block order, from p3:i=5 to big:i=12 and count:i=2.

The same test then goes back the other way. It gives each of the seven names the int 1, as a page might, and writes the map with the recorded types. script_value_to_blk must answer false, the target must read count:i=3 and nothing more, and the log must report each of the seven type codes as unknown. Using the types tree from the read, instead of a handwritten one, ties both directions together: a wrong code recorded for p3 would show up in the text comparison and probably in the write as well.

I considered putting only direct set_blk_param_by_type calls for the missing codes into the table. That would exercise the refusal but not the recording or the withholding, which is where the gap is, so a separate test is the better place. Nothing in the bridge itself has to change, as every new expectation follows from the rules that its header states. The existing checks all stay, and the new ones use the fixture, blk_text and EngineLogCapture in the way this file already does.

@@ -38,6 +38,37 @@
   back.setInt("leftover", 7);
   EXPECT_TRUE(script_value_to_blk(map, &back, &types));
   EXPECT_EQ(blk_text(back), "name:t=\"Pilot\"\r\ncount:i=3\r\nscale:r=0.5\r\non:b=yes\r\n");
+}
+
+TEST_F(BlkScriptValueTest, typesNotCarriedAreRecordedButNeitherHandedOverNorWritten)
+{
+  DataBlock data;
+  data.setPoint3("p3", Point3{1, 2, 3});
+  data.setPoint4("p4", Point4{1, 2, 3, 4});
+  data.setIPoint2("ip2", IPoint2{1, 2});
+  data.setIPoint3("ip3", IPoint3{1, 2, 3});
+  data.setE3dcolor("color", E3DCOLOR{0xFF102030});
+  data.setTm("tm", TMatrix{});
+  data.setInt64("big", int64_t(1) << 40);
+  data.setInt("count", 3);
+  ScriptValue map;
+  DataBlock types;
+  blk_to_script_value(&data, map, types);
+
+  ScriptValue expected = ScriptValue::makeMap();
+  expected.set("count", int32_t(3));
+  EXPECT_EQ(map, expected);
+  EXPECT_EQ(blk_text(types), "p3:i=5\r\np4:i=6\r\nip2:i=7\r\nip3:i=8\r\ncolor:i=10\r\ntm:i=11\r\n"
+                             "big:i=12\r\ncount:i=2\r\n");
+
+  // A page that sets them all the same is refused, each by its recorded type.
+  for (const char *name : {"p3", "p4", "ip2", "ip3", "color", "tm", "big"}) map.set(name, int32_t(1));
+  EngineLogCapture log;
+  DataBlock target;
+  EXPECT_FALSE(script_value_to_blk(map, &target, &types));
+  EXPECT_EQ(blk_text(target), "count:i=3\r\n");
+  for (const int type : {5, 6, 7, 8, 10, 11, 12})
+    EXPECT_TRUE(log.contains("tried to set datablock value of unknown type " + std::to_string(type))) << type;
 }
 
 TEST_F(BlkScriptValueTest, repeatedBlockNamesKeepTheLaterInTheMapAndMergeTheirTypes)
@@ -109,7 +140,8 @@
 
 TEST_F(BlkScriptValueTest, eachTypeTakesThePagesValuesAsItsRuleSays)
 {
-  const ScriptValue refusedKinds[] = {ScriptValue::null(), ScriptValue::makeMap(), ScriptValue::makeArray()};
+  const ScriptValue refusedKinds[] = {ScriptValue::null(), ScriptValue::makeMap(), ScriptValue::makeArray(),
+                                      ScriptValue::function({1, 1})};
   struct Case
   {
     int type;
@@ -126,15 +158,23 @@
       {2, ScriptValue(int32_t(-3)), "v:i=-3\r\n"},
       {2, ScriptValue(2.0), "v:i=2\r\n"}, // the page's 2 may arrive as a float
       {2, ScriptValue(true), "v:i=1\r\n"},
+      {2, ScriptValue(2147483647.0), "v:i=2147483647\r\n"}, // both ends of the range are in it
+      {2, ScriptValue(-2147483648.0), "v:i=-2147483648\r\n"},
       // Not stored as 0: no whole number in range.
       {2, ScriptValue(2.5), nullptr},
+      {2, ScriptValue(2147483648.0), nullptr},
+      {2, ScriptValue(-2147483649.0), nullptr},
       {2, ScriptValue(4294967296.0), nullptr},
+      {2, ScriptValue(std::nan("")), nullptr},
       {2, sym("7"), nullptr},
       {3, ScriptValue(int32_t(2)), "v:r=2\r\n"}, // and a real's 2 as an int
       {3, ScriptValue(0.25), "v:r=0.25\r\n"},
       {3, sym("0.5"), nullptr},
       {3, ScriptValue(std::nan("")), nullptr},
       {3, ScriptValue(1e39), nullptr},
+      // Undefined is no number, though it is false for a boolean.
+      {2, ScriptValue(), nullptr},
+      {3, ScriptValue(), nullptr},
       {9, ScriptValue(), "v:b=no\r\n"},
       {9, ScriptValue(int32_t(5)), "v:b=yes\r\n"},
       {9, ScriptValue(int32_t(0)), "v:b=no\r\n"},
@@ -161,7 +201,7 @@
               carried && !c.stored)
         << log.text();
   }
-  // Maps, arrays and null are no value of any carried type.
+  // Maps, arrays, functions and null are no value of any carried type.
   for (const int type : {1, 2, 3, 9})
     for (const ScriptValue &value : refusedKinds)
     {
